Give the panel's picture controls names that a screen reader can announce. The participant view, the webcam view, the receiving check box, the settings button, the Play and Pause buttons and the minimise toggle are all drawn as pictures, and makeControls gives them no accessible name. A user who cannot see the pictures therefore has no reliable way to tell one control from another. After makeControls has run, each of these seven controls should carry a short English accessible name saying what it is or does. Object names, positions, captions and tool tips must stay as they are.

Each row in controlRows holds an object name, a container, a rectangle and a factory, and nothing in it says what the control means to a person. In the loop of makeControls, the factory receives the object name, the result is cast to QWidget, and a top-level row outside the visible area is hidden. No accessible name is set along the way. An object name such as imgMinMax is an identifier for the code, so it is no substitute for a name meant for users.

This matters most for the pictures. PictureBox and ImageControl derive from a plain QWidget and paint an image, so Qt has no text from which to derive a name. The labels are different: vb::Label is a QLabel, and Qt normally offers its text to assistive tools. I therefore limit the names to the seven pictures that show a view or act as a button, and I leave lblDisable, lblParticipant, lblLocation and lblStatus without one. A fixed name on lblStatus would even do harm, because it would take the place of the status text.

I put the name in the row, as a last member called spokenName that defaults to nullptr. The table is already the one place that describes a control, and its rows are what makeControls walks. A separate series of setAccessibleName calls after the loop would work too, but it would keep a second list of controls that has to be kept in step with the table. Because the member comes last and has a default, the rows that need no name keep their present text, and ControlRow can still be initialised with braces.

Copying the tool tip into the accessible name is the other obvious route, and I decide against it. Tool tips probably do not exist for all seven controls, and one on a toggle may change while the panel runs, which would leave the copy out of date. For that reason the names of the two toggles describe both directions. imgChk becomes "Receiving on or off" and imgMinMax becomes "Collapse or expand panel", so neither claims a state that can turn false. That imgMinMax collapses the panel is my inference from its name, and it should be checked against its click handler.

Take imgMinMax as an example. Its row gives container picMain and the rectangle 185, 3, 12, 12. Under the present lines makeControls creates it with the object name imgMinMax, and its accessibleName() is an empty string. Under the new lines the object name and the rectangle are the same, and accessibleName() returns "Collapse or expand panel". For lblStatus, whose row has no spoken name, accessibleName() is empty both before and after.

The order inside the loop needs some care. The cast to QWidget has to come before the name is set, while the remark about stores belongs to the hiding test. I therefore put the cast first, then the name, and then the remark directly above the condition it explains. The condition row.left >= 202 || row.top >= 215 for rows without a container is untouched, so the same stores are hidden. None of the seven named rows is a top-level row, so no store receives a name.

The names are plain ASCII and go through QString::fromLatin1, exactly as row.name does. They are fixed English text held in the table. The comment at the top and the one above ControlRow both list what a row contains, so both have to mention the spoken name, otherwise they would be incomplete. placeControls needs no change, since it uses only the object name and the rectangle of a row.

A test should call makeControls on an empty QWidget and compare accessibleName() with the expected text for all seven controls. It should also check that each of them can still be found by its object name, which guards against mixing up the two kinds of name. Finally, it should check that lblStatus has an empty accessibleName(), so that nobody later hides the live status text behind a fixed name.

@@ -1,9 +1,10 @@
 /*
  * Builds and lays out the panel's controls from one table, controlRows. Each row gives a control's
- * object name, the field of its container, its rectangle and a factory. makeControls walks the
- * rows in order, so each container exists before the rows that name it. It creates each control,
- * fills its field and hides the stores, then sets the fixed captions, colours, tool tips, cursors
- * and pressed looks. placeControls walks the same rows later, finds each control again by object
+ * object name, the field of its container, its rectangle, a factory and, where a picture needs
+ * one, the name a screen reader speaks. makeControls walks the rows in order, so each container
+ * exists before the rows that name it. It creates each control, fills its field, sets its spoken
+ * name and hides the stores, then sets the fixed captions, colours, tool tips, cursors and
+ * pressed looks. placeControls walks the same rows later, finds each control again by object
  * name under the panel and sets its geometry and the label fonts, so it needs makeControls to have
  * run on the same panel first.
  */
@@ -16,8 +17,8 @@
 namespace {
 
 // One row of the layout: the control's name, its container (none: the panel itself), its place
-// in pixels, and how to make it. makeControls creates the controls and placeControls places them
-// by walking the same rows.
+// in pixels, how to make it and, where it needs one, its spoken name. makeControls creates the
+// controls and placeControls places them by walking the same rows.
 struct ControlRow
 {
     const char *name;
@@ -29,6 +30,10 @@
     // Factory run by makeControls: it creates the control under parent with the row's name and
     // stores it in its field.
     vb::ControlBase *(*make)(PanelControls &controls, QWidget *parent, const QString &name);
+    // The accessible name, for pictures that show a view or act as a button; nullptr for the
+    // rest. Labels have none, so that their own text is what a screen reader speaks. A toggle's
+    // name covers both directions, because it stays the same whatever the state.
+    const char *spokenName = nullptr;
 };
 
 // The widget type a control field holds.
@@ -52,18 +57,25 @@
     {"DefaultPic", nullptr, 260, 440, 50, 29, VEDEREVE_CONTROL(DefaultPic)},
     {"picMain", nullptr, 0, 0, 202, 215, VEDEREVE_CONTROL(picMain)},
     {"picTabMain", &P::picMain, 1, 19, 200, 191, VEDEREVE_CONTROL(picTabMain)},
-    {"picSettingsMain", &P::picTabMain, 117, 169, 66, 18, VEDEREVE_CONTROL(picSettingsMain)},
-    {"picParticipant", &P::picTabMain, 13, 22, 174, 144, VEDEREVE_CONTROL(picParticipant)},
-    {"imgChk", &P::picParticipant, 156, 3, 13, 13, VEDEREVE_CONTROL(imgChk)},
+    {"picSettingsMain", &P::picTabMain, 117, 169, 66, 18, VEDEREVE_CONTROL(picSettingsMain),
+     "Settings"},
+    {"picParticipant", &P::picTabMain, 13, 22, 174, 144, VEDEREVE_CONTROL(picParticipant),
+     "Participant picture"},
+    {"imgChk", &P::picParticipant, 156, 3, 13, 13, VEDEREVE_CONTROL(imgChk),
+     "Receiving on or off"},
     {"lblDisable", &P::picParticipant, 15, 2, 138, 14, VEDEREVE_CONTROL(lblDisable)},
-    {"picWebCam", &P::picTabMain, 13, 22, 174, 144, VEDEREVE_CONTROL(picWebCam)},
+    {"picWebCam", &P::picTabMain, 13, 22, 174, 144, VEDEREVE_CONTROL(picWebCam),
+     "Webcam picture"},
     {"lblParticipant", &P::picTabMain, 86, 3, 94, 13, VEDEREVE_CONTROL(lblParticipant)},
     {"lblLocation", &P::picTabMain, 13, 167, 174, 22, VEDEREVE_CONTROL(lblLocation)},
-    {"imgCamOnMain", &P::picTabMain, 13, 169, 20, 18, VEDEREVE_CONTROL(imgCamOnMain)},
-    {"imgCamOffMain", &P::picTabMain, 37, 169, 19, 18, VEDEREVE_CONTROL(imgCamOffMain)},
+    {"imgCamOnMain", &P::picTabMain, 13, 169, 20, 18, VEDEREVE_CONTROL(imgCamOnMain),
+     "Play webcam"},
+    {"imgCamOffMain", &P::picTabMain, 37, 169, 19, 18, VEDEREVE_CONTROL(imgCamOffMain),
+     "Pause webcam"},
     {"imgBrand", &P::picMain, 4, 3, 14, 12, VEDEREVE_CONTROL(imgBrand)},
     {"lblStatus", &P::picMain, 104, 4, 78, 11, VEDEREVE_CONTROL(lblStatus)},
-    {"imgMinMax", &P::picMain, 185, 3, 12, 12, VEDEREVE_CONTROL(imgMinMax)},
+    {"imgMinMax", &P::picMain, 185, 3, 12, 12, VEDEREVE_CONTROL(imgMinMax),
+     "Collapse or expand panel"},
     {"imgStretch", nullptr, 593, 451, 29, 15, VEDEREVE_CONTROL(imgStretch)},
     {"imgOriginal", nullptr, 592, 430, 29, 15, VEDEREVE_CONTROL(imgOriginal)},
     {"img(1)", nullptr, 453, 374, 13, 13, VEDEREVE_CONTROL(img[1])},
@@ -89,9 +101,12 @@
         // without one goes straight onto the panel.
         QWidget *container = row.container ? static_cast<QWidget *>(this->*row.container) : &panel;
         vb::ControlBase *control = row.make(*this, container, QString::fromLatin1(row.name));
+        auto *widget = dynamic_cast<QWidget *>(control);
+        // A picture has no text of its own that a screen reader could speak.
+        if (row.spokenName)
+            widget->setAccessibleName(QString::fromLatin1(row.spokenName));
         // Stores only hold pictures; nobody ever sees them. Whatever lies outside the visible
         // area of the panel is one.
-        auto *widget = dynamic_cast<QWidget *>(control);
         // Only top-level rows are tested, against the panel's 202 x 215 size: picTmp at 325, 440
         // and PicTabWebcam at left 216 are hidden, while picMain at 0, 0 stays; rows inside a
         // container are never hidden here.
